The keyboard tests read the queue back in several different ways, and one of them has a blind spot. readAllKeys leaves out an unknown key that stands last, and a lone readKey returning an empty string cannot tell an empty queue from an unknown key. The two-character text of an extended key is also built by hand in several rows, and the brace rule it depends on is explained in one place only. Please simplify this so that readAllKeys lists unknown keys in any position and the expectations read alike. No existing check may get weaker, and console behaviour stays as it is.

The awkward part is the loop in readAllKeys. It calls readKey once in the initialiser and once in the increment, and it continues while either the queue is not empty or the last key has text. Its own comment admits the consequence: an unknown key in last place ends the loop without being listed. The cause is that the loop takes a key first and only then decides whether there was one, and by then an empty string has two possible meanings.

A queue that holds {'a', 0}, {'b', 0} and {0, 0} shows this. The first readKey gives "a" while two entries remain, so "a" is listed. The second gives "b" while one entry remains, so "b" is listed too. The third gives an empty string and leaves the queue empty, so both halves of the condition are false and the loop stops. The result is "a" and "b", although three entries were taken out.

The queue itself already says whether there is something to take, so I want to ask it before reading. If readAllKeys calls collectArrivedKeys first and then reads while keyboardQueue() is not empty, each entry produces exactly one string. The same three entries then give "a", "b" and an empty string. The call to collectArrivedKeys has to come first because the queue does not yet contain keys that have arrived but were not collected. Without it, a helper that looks at the queue before reading would miss them, whereas the present loop gets them through its opening readKey.

I considered keeping the loop and handling a trailing empty string separately. That would need the queue size from before each read, which is more state for a question that keyboardQueue().empty() answers directly. Returning the bare KeyEntry values instead would avoid the ambiguity, but these tests are about what readKey makes of the keys, so the strings have to stay.

With a complete listing, the test for Shift alone can say what it means. Today it expects readKey to return an empty string after the wait, and again after "w" has been read. If a modifier wrongly entered the queue as {0, 0}, readKey would also return an empty string and both checks would still pass. Requiring readAllKeys to be empty in the first case, and to hold just "w" in the second, makes such an entry fail the test. This is stricter than before and agrees with the platform's contract, under which a modifier key-down carries no queue entry.

The expected values for ordinary characters also come in different shapes. One test writes out a vector of three strings, while the capacity test joins all the keys into one string and compares that. Joining drops the boundaries between keys, and an unknown key would add nothing to the joined text. I would rather have a small function, characterKeys, that turns a text into one string per character, so that both tests compare lists. For "abx" it gives "a", "b" and "x", the same values as the vector written out now. The check of the queue size against keyboardQueueCapacity stays where it is.

The text of extended keys is the other repetition. std::string{'\0', 72} appears in the readKey table and twice in one row of the upperCase cases, and it is correct only because of the braces. With parentheses it would mean zero copies of character 72, which is an empty string. A function extendedKeyText keeps that rule and its explanation in one place. extendedKeyText(72) still gives a zero followed by character 72, so the table rows and the upperCase row compare the same values as before. The scan code arrives as std::uint8_t, so it needs an explicit cast to char inside the braces, where a narrowing conversion is not allowed.

I deliberately keep the numbers 72, 59, 117 and 45 on the expected side of the table. Writing extendedKeyText(scan::up) next to {0, scan::up} would look tidier, but both sides would then follow the same constant, and a wrong value in that constant would go unnoticed. With the literal number the row also pins the constant.

The changed loop needs a test of its own, and the test about break and typed keys is the natural place. It already checks that the queue ends in {0, 0} behind 'a' and 'b', which is exactly the arrangement the present loop gets wrong. Reading everything afterwards should give "a", "b" and an empty string. That expectation is written out as a vector, because characterKeys can only describe keys of one character each.

Nothing outside the tests has to change. The helpers use only keyboard functions the console already declares and the standard library. They can be free functions because none of them needs the fixture's platform, so the fixture stays as it is. The one thing to watch is that the new loop ends only because readKey takes one entry out per call, unknown ones included, and the readKey table already checks that the queue is empty after each key.

@@ -15,12 +15,28 @@
 
 using KeyboardTest = ConsoleTest;
 
+// What readKey gives for an extended key: a zero and the scan code. The braces make a string of
+// these two characters; parentheses would mean zero copies of the second.
+std::string extendedKeyText(std::uint8_t scanCode) {
+    return std::string{'\0', static_cast<char>(scanCode)};
+}
+
+// What readAllKeys gives when these characters were typed: one string for each.
+std::vector<std::string> characterKeys(const std::string& text) {
+    std::vector<std::string> keys;
+    for (char c : text) {
+        keys.emplace_back(1, c);
+    }
+    return keys;
+}
+
+// Takes out every key that has arrived, as readKey gives it. The queue tells when to stop, not the
+// text, so an unknown key is listed as an empty string wherever it stands.
 std::vector<std::string> readAllKeys() {
     std::vector<std::string> keys;
-    // An empty string can also mean an unknown key, so reading goes on while the queue still holds
-    // something. An unknown key in last place ends the loop without being listed.
-    for (std::string key = readKey(); !keyboardQueue().empty() || !key.empty(); key = readKey()) {
-        keys.push_back(key);
+    collectArrivedKeys();
+    while (!keyboardQueue().empty()) {
+        keys.push_back(readKey());
     }
     return keys;
 }
@@ -31,7 +47,7 @@
     platform.typeAhead({'b', 0});  // arrived, not yet collected
     platform.press({'x', 0});
     waitForKeyPress();
-    EXPECT_EQ(readAllKeys(), (std::vector<std::string>{"a", "b", "x"}));
+    EXPECT_EQ(readAllKeys(), characterKeys("abx"));
     EXPECT_GE(platform.presentCount, 1);
 }
 
@@ -45,13 +61,12 @@
 TEST_F(KeyboardTest, ShiftAloneEndsTheWaitAndTypesNothing) {
     platform.pressModifier();
     waitForKeyPress();
-    EXPECT_EQ(readKey(), "");
+    EXPECT_TRUE(readAllKeys().empty());
 
     platform.typeAhead({'w', 0});
     platform.pressModifier();
     waitForKeyPress();
-    EXPECT_EQ(readKey(), "w");
-    EXPECT_EQ(readKey(), "");
+    EXPECT_EQ(readAllKeys(), characterKeys("w"));
 }
 
 TEST_F(KeyboardTest, ClosingTheWindowWhileWaitingEndsTheProgramWithStatus0) {
@@ -73,18 +88,17 @@
 };
 
 TEST_F(KeyboardTest, ReadKeyGivesOneCharacterTwoForExtendedKeysAndEmptyForUnknownOnes) {
-    // The braces in std::string{'\0', 72} make a string of two characters, a zero and the scan
-    // code; parentheses would mean zero copies of character 72.
+    // The expected scan codes are plain numbers, so that the rows check the constants too.
     const std::vector<ReadKeyCase> cases = {
         {{'a', 0}, "a"},
         {{13, 28}, "\r"},
         {{27, 0}, "\x1b"},
         {{8, 0}, "\b"},
         {{255, 0}, "\xff"},
-        {{0, scan::up}, std::string{'\0', 72}},
-        {{0, scan::f1}, std::string{'\0', 59}},
-        {{0, scan::ctrlEnd}, std::string{'\0', 117}},
-        {{0, scan::altLetter('x')}, std::string{'\0', 45}},
+        {{0, scan::up}, extendedKeyText(72)},
+        {{0, scan::f1}, extendedKeyText(59)},
+        {{0, scan::ctrlEnd}, extendedKeyText(117)},
+        {{0, scan::altLetter('x')}, extendedKeyText(45)},
         {{0, 0}, ""},    // Ctrl+Break
         {{0, 1}, ""},    // unknown
         {{0, 200}, ""},  // unknown
@@ -108,11 +122,7 @@
     }
     collectArrivedKeys();
     EXPECT_EQ(keyboardQueue().size(), keyboardQueueCapacity);
-    std::string read;
-    for (const auto& key : readAllKeys()) {
-        read += key;
-    }
-    EXPECT_EQ(read, "abcdefghijklmno");
+    EXPECT_EQ(readAllKeys(), characterKeys("abcdefghijklmno"));
 }
 
 TEST_F(KeyboardTest, BreakAndTypedKeysKeepTheirOrder) {
@@ -123,6 +133,8 @@
     // The break comes during the wait and enters the queue as {0, 0}, behind both typed keys,
     // although b was typed after pressBreak.
     EXPECT_EQ(keyboardQueue(), (std::deque<KeyEntry>{{'a', 0}, {'b', 0}, {0, 0}}));
+    // As text the break is an unknown key, listed although it stands last.
+    EXPECT_EQ(readAllKeys(), (std::vector<std::string>{"a", "b", ""}));
 }
 
 // The characters ` { @ [ are the direct neighbours of a, z, A and Z, so a range one too wide shows
@@ -135,7 +147,7 @@
         {"azAZ", "AZAZ"},
         {"`{@[", "`{@["},
         {"\xe0\xff\x80", "\xe0\xff\x80"},
-        {std::string{'\0', 72}, std::string{'\0', 72}},
+        {extendedKeyText(72), extendedKeyText(72)},
     };
     for (const auto& [text, upper] : cases) {
         EXPECT_EQ(upperCase(text), upper) << text;
